The frame arithmetic behind `AdjustWindowRectEx` and `ClientScreenRect` needs a rewrite. The comment on `AdjustWindowRectEx` promises that `WS_OVERLAPPEDWINDOW` adds 4 px left, right and bottom and 23 px on top, yet nothing notices if a metric or a style branch drifts from that. Growing a client area to its window and shrinking the window back are also spelled out separately, although each must undo the other. The build should fail when the documented figures or that round trip for an overlapped window break. Every rectangle returned today must stay the same.

`FrameInsets` does three jobs in one body today. It picks a border width from the style bits through a chain that assigns `frame`, it adds a caption, and it adds the menu bar and the client edge. The outcome is a `RECT` whose fields are thicknesses, not coordinates. The logic is sound, but all of it runs only when the program runs, so a wrong value shows up as a window that is a few pixels off.

The figures that matter are written in the comment on `AdjustWindowRectEx`: a 4 px sizing frame and a 19 px caption, so `WS_OVERLAPPEDWINDOW` adds 4 px on three sides and 23 px on top. That comment is a promise about constants kept in `front.h` and about branches in `FrameInsets`. If someone changes `kCaptionHeight` or reorders the chain, the comment goes stale and the compiler has nothing to say about it.

The second weakness is that the insets are applied in two places by hand. `AdjustWindowRectEx` subtracts left and top and adds right and bottom, while `ClientScreenRect` does the reverse and then clamps. The two are meant to be inverses: a program asks for the outer rectangle of a given client area, creates a window of that size, and expects the client area it asked for. Nothing in the present code states that relation.

All of this arithmetic depends only on its arguments, so it can be evaluated at compile time. `RECT` is a plain struct of four integers, and the metrics are already `constexpr`. I therefore make the calculation `constexpr` and let `static_assert` hold it to the documented numbers. A runtime test would also work, but a compile-time check sits next to the arithmetic and cannot be skipped when somebody changes a metric.

I cannot simply mark `FrameInsets` itself `constexpr`, because `front.h` declares it as an ordinary function and the two declarations would disagree. Other files rely on that declaration: the window procedure and the code that fills in `WindowView::frame` both call it with `false` for the menu. So the calculation moves into a file-local `StyleInsets`, and `FrameInsets` keeps its signature and forwards to it.

The border choice becomes `BorderWidth`, which returns as soon as a kind applies. The order has to stay exactly as it is: static edge without a modal dialog frame first, then the thick frame, then the dialog frame, then the thin border, and 0 when none applies. The three conditions above the chain, `thickFrame`, `dialogFrame` and `thinFrame`, stay untouched. The caption height gets its own small function, with the tool window's caption still 4 px lower than `kCaptionHeight`.

One odd combination deserves care. A popup with `WS_THICKFRAME` and the dialog frame bit but without `WS_BORDER` fails all three conditions, so unless an extended style steps in it has a border of 0 today. That may look surprising, but this work is about structure and checks, so I keep the result. Early returns preserve it naturally, because the last return yields 0 when `thinFrame` is false.

For the two conversions I use a pair of helpers, `GrowByInsets` and `ShrinkByInsets`. `AdjustWindowRectEx` stores the result of the first through its pointer, and `ClientScreenRect` returns the result of the second for an ordinary window. The helpers return by value, so reading and writing the same `*rect` in `AdjustWindowRectEx` is safe: the new rectangle is complete before the assignment happens. The null check before it stays where it is.

The clamp belongs in `ShrinkByInsets`. Today `ClientScreenRect` raises `right` to at least `left` and `bottom` to at least `top`, which leaves an empty client area at the inset corner when the window is smaller than its frame. I keep that rule, including the fact that the corner may lie outside the window. The early returns for a minimised window and for the desktop come before any inset and do not change.

Take a client area of (0, 0, 640, 480) with `WS_OVERLAPPEDWINDOW`, no extended style and no menu. The present lines choose a border of 4, add 19 to the top, and `AdjustWindowRectEx` leaves (-4, -23, 644, 484). The new lines give the same four values through `StyleInsets` and `GrowByInsets`. Shrinking that rectangle returns (0, 0, 640, 480), and this is exactly what one of the assertions demands.

Now take an overlapped window whose outer rectangle is (0, 0, 2, 2). The insets put the left edge at 4 and the top at 23, while the raw right and bottom both come to -2. The present clamp turns this into (4, 23, 4, 23), and so does `ShrinkByInsets`. I assert that the width and height are both zero here, because a negative size reaching a backend would probably be harder to trace than a failed build.

The remaining assertions cover branches that the overlapped case does not reach. A menu bar brings the top to 42, which is 23 plus 19. `WS_CAPTION` alone with the tool window bit gives 18, a dialog frame of 3 plus a caption of 15. A bare `WS_POPUP` has no frame, and with a client edge it gets 2 px. I write the expected values as literal numbers on purpose, since an assertion phrased in terms of `kCaptionHeight` would follow a mistaken change instead of catching it.

The round trip holds only without a menu bar, because `ClientScreenRect` always passes `false` for it. A window sized with `menu` set therefore keeps the extra 19 px as client area, exactly as today, and the comment above the assertions says that the check leaves the menu bar out. Runtime tests of `AdjustWindowRectEx` and `GetClientRect` should pass unaltered, and they remain useful for the part the assertions do not reach, namely that the exported functions really use these helpers.

@@ -1,5 +1,6 @@
 // USER32 geometry: the frame metrics (Wine's defaults), the client area
 // inside a window's frame, and the rectangles of windows and the desktop.
+// The frame arithmetic is constexpr, and static_asserts check its figures.
 #include "front.h"
 
 #include <algorithm>
@@ -9,29 +10,35 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
-RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) {
-  constexpr DWORD kDialogFrameStyle = 0x00400000L;  // WS_DLGFRAME
-  constexpr DWORD kDialogModalFrame = 0x00000001L;  // WS_EX_DLGMODALFRAME
-  constexpr DWORD kStaticEdge = 0x00020000L;        // WS_EX_STATICEDGE
-  constexpr DWORD kClientEdgeStyle = 0x00000200L;   // WS_EX_CLIENTEDGE
-  constexpr DWORD kToolWindow = 0x00000080L;        // WS_EX_TOOLWINDOW
+// Style bits that windows.h does not declare, with the SDK's values.
+constexpr DWORD kDialogFrameStyle = 0x00400000L;  // WS_DLGFRAME
+constexpr DWORD kDialogModalFrame = 0x00000001L;  // WS_EX_DLGMODALFRAME
+constexpr DWORD kStaticEdge = 0x00020000L;        // WS_EX_STATICEDGE
+constexpr DWORD kClientEdgeStyle = 0x00000200L;   // WS_EX_CLIENTEDGE
+constexpr DWORD kToolWindow = 0x00000080L;        // WS_EX_TOOLWINDOW
+
+// The border on all four sides, before caption, menu bar and client edge;
+// the first kind that applies decides.
+static constexpr int BorderWidth(DWORD style, DWORD exStyle) {
   const bool thickFrame = (style & WS_THICKFRAME) && (style & (kDialogFrameStyle | WS_BORDER)) != kDialogFrameStyle;
   const bool dialogFrame = (exStyle & kDialogModalFrame) || ((style & kDialogFrameStyle) && !(style & WS_THICKFRAME));
   const bool thinFrame = (style & WS_BORDER) || !(style & (WS_CHILD | WS_POPUP));
-  int frame = 0;
-  if ((exStyle & (kStaticEdge | kDialogModalFrame)) == kStaticEdge) {
-    frame = kBorder;
-  } else if (thickFrame) {
-    frame = kFrameSize;
-  } else if (dialogFrame) {
-    frame = kDialogFrame;
-  } else if (thinFrame) {
-    frame = kBorder;
-  }
-  RECT insets{frame, frame, frame, frame};
-  if ((style & WS_CAPTION) == WS_CAPTION) {
-    insets.top += (exStyle & kToolWindow) ? kCaptionHeight - 4 : kCaptionHeight;
-  }
+  if ((exStyle & (kStaticEdge | kDialogModalFrame)) == kStaticEdge) return kBorder;
+  if (thickFrame) return kFrameSize;
+  if (dialogFrame) return kDialogFrame;
+  return thinFrame ? kBorder : 0;
+}
+
+// The caption's height, 0 for a style without one.
+static constexpr int CaptionHeight(DWORD style, DWORD exStyle) {
+  if ((style & WS_CAPTION) != WS_CAPTION) return 0;
+  return (exStyle & kToolWindow) ? kCaptionHeight - 4 : kCaptionHeight;
+}
+
+// FrameInsets as a constant expression, for the checks below.
+static constexpr RECT StyleInsets(DWORD style, DWORD exStyle, bool menu) {
+  const int border = BorderWidth(style, exStyle);
+  RECT insets{border, border + CaptionHeight(style, exStyle), border, border};
   if (menu) insets.top += kMenuHeight;
   if (exStyle & kClientEdgeStyle) {
     insets.left += kClientEdge;
@@ -42,15 +49,26 @@
   return insets;
 }
 
+RECT FrameInsets(DWORD style, DWORD exStyle, bool menu) { return StyleInsets(style, exStyle, menu); }
+
+// From a client area to the window around it.
+static constexpr RECT GrowByInsets(const RECT &rect, const RECT &insets) {
+  return RECT{rect.left - insets.left, rect.top - insets.top, rect.right + insets.right, rect.bottom + insets.bottom};
+}
+
+// From a window to the client area inside it: empty at the inset corner
+// when the frame leaves no room.
+static constexpr RECT ShrinkByInsets(const RECT &rect, const RECT &insets) {
+  const LONG left = rect.left + insets.left;
+  const LONG top = rect.top + insets.top;
+  return RECT{left, top, std::max<LONG>(rect.right - insets.right, left),
+              std::max<LONG>(rect.bottom - insets.bottom, top)};
+}
+
 RECT ClientScreenRect(const Window &window) {
   if (window.minimized) return RECT{window.rect.left, window.rect.top, window.rect.left, window.rect.top};
   if (window.isDesktop) return window.rect;
-  const RECT insets = FrameInsets(window.style, window.exStyle, false);
-  RECT client{window.rect.left + insets.left, window.rect.top + insets.top, window.rect.right - insets.right,
-              window.rect.bottom - insets.bottom};
-  client.right = std::max(client.right, client.left);
-  client.bottom = std::max(client.bottom, client.top);
-  return client;
+  return ShrinkByInsets(window.rect, FrameInsets(window.style, window.exStyle, false));
 }
 
 int ClientWidth(const Window &window) {
@@ -62,6 +80,23 @@
   const RECT client = ClientScreenRect(window);
   return client.bottom - client.top;
 }
+
+// Checks of the frame arithmetic, in literal pixels so that a changed metric
+// is noticed. The round trip leaves out the menu bar, as ClientScreenRect does.
+constexpr RECT kOverlappedInsets = StyleInsets(WS_OVERLAPPEDWINDOW, 0, false);
+static_assert(kOverlappedInsets.left == 4 && kOverlappedInsets.right == 4 && kOverlappedInsets.bottom == 4,
+              "WS_OVERLAPPEDWINDOW adds 4 px left, right and bottom");
+static_assert(kOverlappedInsets.top == 23, "WS_OVERLAPPEDWINDOW adds 23 px on top");
+static_assert(StyleInsets(WS_OVERLAPPEDWINDOW, 0, true).top == 42, "a menu bar adds 19 px on top");
+static_assert(StyleInsets(WS_CAPTION, kToolWindow, false).top == 18, "a tool window's caption is 15 px");
+static_assert(StyleInsets(WS_POPUP, 0, false).top == 0, "a bare popup has no frame");
+static_assert(StyleInsets(WS_POPUP, kClientEdgeStyle, false).top == 2, "a client edge is 2 px");
+
+constexpr RECT kRoundTrip = ShrinkByInsets(GrowByInsets(RECT{0, 0, 640, 480}, kOverlappedInsets), kOverlappedInsets);
+static_assert(kRoundTrip.left == 0 && kRoundTrip.top == 0 && kRoundTrip.right == 640 && kRoundTrip.bottom == 480,
+              "a window sized for a client area has that client area");
+constexpr RECT kNoRoom = ShrinkByInsets(RECT{0, 0, 2, 2}, kOverlappedInsets);
+static_assert(kNoRoom.right == kNoRoom.left && kNoRoom.bottom == kNoRoom.top, "a client area is never negative");
 
 // The desktop window's handle, made on first use.
 static HWND DesktopHandle() {
@@ -86,14 +121,11 @@
 // AdjustWindowRectEx: keeps the outer rectangle for the frame, caption,
 // menu bar and client edge of the style, with Wine's default metrics (4 px
 // sizing frame, 19 px caption, so WS_OVERLAPPEDWINDOW adds 4 px left, right
-// and bottom and 23 px on top). Leaves out DPI scaling and themes.
+// and bottom and 23 px on top, as the static_asserts above check). Leaves
+// out DPI scaling and themes.
 BOOL WINAPI AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (rect == nullptr) return FALSE;
-  const RECT insets = FrameInsets(style, exStyle, menu != FALSE);
-  rect->left -= insets.left;
-  rect->top -= insets.top;
-  rect->right += insets.right;
-  rect->bottom += insets.bottom;
+  *rect = GrowByInsets(*rect, FrameInsets(style, exStyle, menu != FALSE));
   return TRUE;
 }
 
